DecodePanelTextFile builds the "line N" prefix of its CR and LF fault messages separately for each fault, including the step from zero-based count to line number. Put that wording and numbering in one place so they cannot drift apart, leaving the reported texts unchanged.

While it splits the text into lines, DecodePanelTextFile can report two faults that carry a line number: a CR that is not followed by LF, and an LF that has no CR before it. Each branch assembles its own string from "line ", std::to_string(result.lines.size() + 1) and the fault text. The + 1 is needed because the line still being built is not yet in result.lines. The comment that explains this sits only above the CR branch, although the LF branch depends on the same rule. Someone who adjusts the prefix or the numbering in one branch can easily miss the other.

I move the prefix and the number into a small helper, AddLineProblem, in the unnamed namespace beside PutUnit. It takes the result and the fault text, so each branch becomes a single statement that names only what is wrong. A lambda inside the function would also work, but the helper needs nothing from the loop except result, and a free function keeps the decoder shorter. I take the fault as const char* because both callers pass literals, and because std::string has no operator+ for std::string_view in the C++ versions this code is likely to be built with.

The order of calls matters. The helper must run before the finished line is pushed into result.lines, otherwise the number would be one too high. The LF branch already reports before its push_back, and I keep it that way. The explanation of the + 1 moves to the helper, together with that condition, while the remark that a stray CR is not kept in the text stays at its check.

For a first line made of the unit A followed directly by LF, the present code adds "line 1 ends with LF without CR", and the new code adds the same string. For A, CR, B at the start of the text, both add "line 1 has a CR without LF" when B is read. A test should pin these exact texts, and also a fault on a second line after a correct first one, which must be reported as line 2. The validator also decodes files through this function and probably passes the problems on to the user, so the wording has to stay identical.

@@ -14,6 +14,12 @@
 void PutUnit(std::string& out, char16_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
+}
+
+// Reports a fault in the line still being built. That line is not yet in result.lines, hence the
+// + 1; call this before adding it.
+void AddLineProblem(DecodedTextFile& result, const char* fault) {
+  result.problems.push_back("line " + std::to_string(result.lines.size() + 1) + " " + fault);
 }
 
 }  // namespace
@@ -48,21 +54,14 @@
     // other byte.
     const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                             (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    // The stray CR is reported but not kept in the text. The number is that of the line still
-    // being built, hence the + 1.
-    if (afterCr && unit != u'\n') {
-      result.problems.push_back("line " + std::to_string(result.lines.size() + 1) +
-                                " has a CR without LF");
-    }
+    // The stray CR is reported but not kept in the text.
+    if (afterCr && unit != u'\n') AddLineProblem(result, "has a CR without LF");
     if (unit == u'\r') {
       afterCr = true;
       continue;
     }
     if (unit == u'\n') {
-      if (!afterCr) {
-        result.problems.push_back("line " + std::to_string(result.lines.size() + 1) +
-                                  " ends with LF without CR");
-      }
+      if (!afterCr) AddLineProblem(result, "ends with LF without CR");
       result.lines.push_back(line);
       line.clear();
       afterCr = false;
